The log search can return a record's secondary record along with the main one, and can write both back, but the search tests only read and rewrite main records. A search that followed the wrong link, or mixed up two companies' secondary files, would go unnoticed. Cover searches with a secondary file defined: one company's day in both directions, a day across several companies, a rewrite of both records, and links that are 0 or point beyond the secondary file. The existing search tests must keep checking what they check today.

The shared reader of these tests, `Le`, calls `LeProcuraRegistroLog(p, &r, nullptr)` until the result is no longer `kProcuraLido`, and collects `identPdv` from each main record. The third argument is the secondary buffer, and here it is always null. Whatever the search does with a secondary file is therefore outside what `Le` can observe.

That half of the search has a contract of its own. `log.h` says that, with a secondary buffer and a secondary file, the search also fills in the secondary record when the definition's check says the main record has one. A link of 0, or one beyond the secondary file, is a failure. `RegravaProcuraRegistroLog` likewise writes a secondary record at its link slot, which must lie inside that file.

The fixture's `Define()` cannot help, because it passes a null secondary extension, a record size of 0 and a null check to `DefineLog`. I need a second definition beside it. The fixture header is shared by other log tests and only the search tests need this, so `DefineComComplemento` belongs in `ProcuraTest`.

The definition needs three choices. The secondary record is a small struct with a 32-byte `id`, which is above the 14 bytes that the file header takes. The link goes at the start of `reservado`, offset 306, where four bytes fit easily in a 406-byte record and no named field is overwritten. The extension is "kax", within the limit of three characters and different from the main "kap".

The check decides by `tipo`: a record of type `kTipoResgatePontos` has a secondary record. `tipo` lies at byte 33, outside the 20-byte leading region that may be stored scrambled. The check therefore gives the same answer whether it sees the record before or after that region is restored.

Giving a secondary record to each main record would make a weak test. Main slot and secondary slot would then be equal, and a search that used the main slot instead of the link would still pass. So `AnexaComComplemento` gives one only to the odd records. With three records, P1 and P3 have one and P2 has none, so P3 sits in main slot 3 while its secondary record is the second in its own file.

The values then tell the two behaviours apart. Today a backward read through `Le` over such a day can only yield P3, P2, P1. With the new argument it yields the same three PDV ids and, separately, "00000001/P3" and "00000001/P1". A search that left the buffer untouched after P3 would produce "00000001/P3" twice and fail the comparison.

I would rather extend `Le` than write a second loop. An optional `complementos` pointer, null by default, leaves the calls with two arguments as they are: they still pass null as the secondary buffer and get the same ids and final result. When the pointer is given, `Le` collects a secondary id only for a record that the check accepts. The header does not say what the search leaves in the buffer for the others, so I do not want a test to depend on it.

A search across companies is a separate risk, because each company's day file has its own secondary file beside it. With per-company logs, "AAAAAAAA" gets three records and "CCCCCCCC" gets one. Both have a link to the first secondary record of their own file, so reading from the wrong company's file would return a plausible record with the wrong name. The company code inside the `id` exposes that. The files come back in reverse order of discovery, so the expected ids are "CCCCCCCC/P1", "AAAAAAAA/P1" and "AAAAAAAA/P3".

For a link beyond the file, I would rather shorten the secondary file than forge a link in the main record. The log is closed first, the file is written back with only its first two slots, and the log is defined again. The header and P1's secondary record survive, and P3's link now points at the end of the file. A forward search must return P1 and P2 and then stop with `kProcuraFalha`, not `kProcuraFim`; a backward one must fail before it returns anything.

The same state serves two more checks. Read without a secondary buffer, P3 must still come back with `kProcuraLido`, since its main record is intact. Rewriting it with a secondary record must then return 1, because the link slot is no longer inside the file. I check only that result: whether the main record has been touched by then is not promised for the search's rewrite, so I make no claim about it.

A link of 0 arises naturally when a record of the redemption type is appended without a secondary record, because the append then stores 0 in the link field. The fixture's own `Anexa` does exactly that once the type is set. A backward search with a secondary buffer meets that record first, so it must fail with no ids collected. P3 also has a bad link in this file, but the search does not reach it.

The rewrite test reads P3 backwards with both buffers, changes `estado` to `kEstadoFinal` and the secondary `id` to "novo", and writes both back. It then reads through `LeLog` by NSU, so the result is not judged by the search that wrote it. P3 must show both changes, while P1 keeps `kEstadoAguardaHost` and "00000001/P1". The check on P1 matters because a rewrite into the wrong secondary slot would most likely land there.

Only the test code changes, plus `<cstddef>` for `offsetof`. These expectations come from the documented behaviour of the search and of the append, so they should hold with the program as it stands. If one fails, I would examine the search before loosening the check. The one thing still to confirm is that the secondary file's path in the shared folder is `/zorev/log/EXT_0612.kax`, which follows from the documented name and from its place beside the main file.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,14 @@
 namespace {
 
 using txlogtest::LogTest;
+
+// The secondary record of these tests; redemptions have one.
+struct Complemento {
+  char id[32];
+};
+int TemComplemento(const void* principal) {
+  return static_cast<const RegistroLog*>(principal)->tipo == kTipoResgatePontos;
+}
 
 class ProcuraTest : public LogTest {
  protected:
@@ -28,12 +37,40 @@
     return nsus;
   }
 
-  // PDV ids read until the search stops, and the final result.
-  static std::vector<std::string> Le(ProcuraLog* p, int* fim) {
+  // The module's definition plus a secondary file, linked from the reserved bytes.
+  int DefineComComplemento() {
+    return DefineLog("kap", kTamRegistroLog, "kax", sizeof(Complemento),
+                     offsetof(RegistroLog, reservado), TemComplemento, 208, 0, 20, 0, 0);
+  }
+  // As Anexa, but the odd records are redemptions with a secondary record "<company>/<PDV id>".
+  std::vector<std::string> AnexaComComplemento(int n, const char* empresa = "00000001") {
+    std::vector<std::string> nsus;
+    for (int i = 1; i <= n; ++i) {
+      const std::string pdv = "P" + std::to_string(i);
+      RegistroLog r = Novo(pdv.c_str());
+      std::strcpy(r.empresa, empresa);
+      if (i % 2 == 1) r.tipo = kTipoResgatePontos;
+      Complemento c{};
+      std::strcpy(c.id, (std::string(empresa) + "/" + pdv).c_str());
+      EXPECT_EQ(GravaLog(empresa, &r, TemComplemento(&r) ? &c : nullptr, nullptr, kGravaNsuZ, r.nsu,
+                         kGravaMmddZ, r.mmdd, kGravaAnoZ, r.ano, kGravaHoraZ, r.hora, 0), 0);
+      nsus.emplace_back(r.nsu);
+    }
+    return nsus;
+  }
+
+  // PDV ids read until the search stops, and the final result. With complementos the search
+  // gets a secondary buffer, and the ids of the secondary records read are added there.
+  static std::vector<std::string> Le(ProcuraLog* p, int* fim,
+                                     std::vector<std::string>* complementos = nullptr) {
     std::vector<std::string> ids;
     RegistroLog r{};
+    Complemento c{};
     int rc;
-    while ((rc = LeProcuraRegistroLog(p, &r, nullptr)) == kProcuraLido) ids.emplace_back(r.identPdv);
+    while ((rc = LeProcuraRegistroLog(p, &r, complementos ? &c : nullptr)) == kProcuraLido) {
+      ids.emplace_back(r.identPdv);
+      if (complementos && TemComplemento(&r)) complementos->emplace_back(c.id);
+    }
     *fim = rc;
     return ids;
   }
@@ -55,6 +92,28 @@
   ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0612", 0), 0);
   EXPECT_EQ(Le(p, &fim), (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
   EXPECT_EQ(fim, kProcuraFim);
+  FimProcuraRegistroLog(&p);
+}
+
+// P2 has no secondary record, so P3's lies in another slot than P3 itself.
+TEST_F(ProcuraTest, SecondaryRecordsAreReadThroughTheirLinks) {
+  Hoje(2024, 6, 12);
+  ASSERT_EQ(DefineComComplemento(), 0);
+  AnexaComComplemento(3);
+  ProcuraLog* p = nullptr;
+  int fim = -1;
+  std::vector<std::string> complementos;
+  ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0612", 1), 0);
+  EXPECT_EQ(Le(p, &fim, &complementos), (std::vector<std::string>{"P3", "P2", "P1"}));
+  EXPECT_EQ(fim, kProcuraFim);
+  EXPECT_EQ(complementos, (std::vector<std::string>{"00000001/P3", "00000001/P1"}));
+  FimProcuraRegistroLog(&p);
+
+  complementos.clear();
+  ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0612", 0), 0);
+  EXPECT_EQ(Le(p, &fim, &complementos), (std::vector<std::string>{"P1", "P2", "P3"}));
+  EXPECT_EQ(fim, kProcuraFim);
+  EXPECT_EQ(complementos, (std::vector<std::string>{"00000001/P1", "00000001/P3"}));
   FimProcuraRegistroLog(&p);
 }
 
@@ -152,6 +211,23 @@
 
   // A day without any file.
   EXPECT_EQ(IniciaProcuraRegistroLog(&p, nullptr, "0610", 0), kLogSemArquivoProcura);
+}
+
+TEST_F(ProcuraTest, AllCompaniesReadEachCompanysSecondaryFile) {
+  Hoje(2024, 6, 12);
+  ConfLog("[Log]\nTipoLog=3\nDataInicio=01012024\n");
+  ASSERT_EQ(DefineComComplemento(), 0);
+  AnexaComComplemento(3, "AAAAAAAA");
+  AnexaComComplemento(1, "CCCCCCCC");
+  ProcuraLog* p = nullptr;
+  ASSERT_EQ(IniciaProcuraRegistroLog(&p, nullptr, "0612", 0), 0);
+  int fim = -1;
+  std::vector<std::string> complementos;
+  EXPECT_EQ(Le(p, &fim, &complementos), (std::vector<std::string>{"P1", "P1", "P2", "P3"}));
+  EXPECT_EQ(fim, kProcuraFim);
+  EXPECT_EQ(complementos,
+            (std::vector<std::string>{"CCCCCCCC/P1", "AAAAAAAA/P1", "AAAAAAAA/P3"}));
+  FimProcuraRegistroLog(&p);
 }
 
 // With one log per company, a company of its own is looked for in its folder: a code that
@@ -239,6 +315,66 @@
   EXPECT_EQ(lido.estado, kEstadoFinal);
 }
 
+TEST_F(ProcuraTest, RewriteTakesTheSecondaryRecordToItsLink) {
+  Hoje(2024, 6, 12);
+  ASSERT_EQ(DefineComComplemento(), 0);
+  const auto nsus = AnexaComComplemento(3);
+  ProcuraLog* p = nullptr;
+  ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0612", 1), 0);
+  RegistroLog r{};
+  Complemento c{};
+  ASSERT_EQ(LeProcuraRegistroLog(p, &r, &c), kProcuraLido);  // P3
+  r.estado = kEstadoFinal;
+  std::strcpy(c.id, "novo");
+  EXPECT_EQ(RegravaProcuraRegistroLog(p, &r, &c), 0);
+  FimProcuraRegistroLog(&p);
+
+  ASSERT_EQ(LeLog("00000001", &r, &c, nsus[0].c_str(), "0612"), 0);
+  EXPECT_EQ(r.estado, kEstadoAguardaHost);
+  EXPECT_STREQ(c.id, "00000001/P1");
+  ASSERT_EQ(LeLog("00000001", &r, &c, nsus[2].c_str(), "0612"), 0);
+  EXPECT_EQ(r.estado, kEstadoFinal);
+  EXPECT_STREQ(c.id, "novo");
+}
+
+TEST_F(ProcuraTest, ALinkToNoSecondaryRecordIsAFailure) {
+  Hoje(2024, 6, 12);
+  ASSERT_EQ(DefineComComplemento(), 0);
+  AnexaComComplemento(3);
+  EncerraLog();
+  // The secondary file keeps its header and P1's record; P3's link points beyond it.
+  const std::string caminho = "/zorev/log/EXT_0612.kax";
+  drive_.WriteFile(caminho, Arquivo(caminho).substr(0, sizeof(Complemento) * 2));
+  ASSERT_EQ(DefineComComplemento(), 0);
+
+  ProcuraLog* p = nullptr;
+  int fim = -1;
+  std::vector<std::string> complementos;
+  ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0612", 0), 0);
+  EXPECT_EQ(Le(p, &fim, &complementos), (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(fim, kProcuraFalha);
+  EXPECT_EQ(complementos, (std::vector<std::string>{"00000001/P1"}));
+  FimProcuraRegistroLog(&p);
+
+  // The main record alone is still read, but not rewritten with a secondary one.
+  ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0612", 1), 0);
+  RegistroLog r{};
+  Complemento c{};
+  ASSERT_EQ(LeProcuraRegistroLog(p, &r, nullptr), kProcuraLido);
+  EXPECT_STREQ(r.identPdv, "P3");
+  EXPECT_EQ(RegravaProcuraRegistroLog(p, &r, &c), 1);
+  FimProcuraRegistroLog(&p);
+
+  // A redemption appended without its secondary record has a link of 0.
+  RegistroLog semLigacao = Novo("P4");
+  semLigacao.tipo = kTipoResgatePontos;
+  ASSERT_EQ(LogTest::Anexa(semLigacao), 0);
+  ASSERT_EQ(IniciaProcuraRegistroLog(&p, "00000001", "0612", 1), 0);
+  EXPECT_EQ(Le(p, &fim, &complementos), std::vector<std::string>{});
+  EXPECT_EQ(fim, kProcuraFalha);
+  FimProcuraRegistroLog(&p);
+}
+
 }  // namespace
 
 // A listing writes nothing, so a folder that cannot be synced does not keep it from reading.
